Many string builtins build their text in a temporary buffer, copy the whole buffer into the result and then free it. Changing case also allocates a four-byte slot for each byte of the text. On long texts this wastes both time and memory.

Copying, deleting, inserting, letter and digit filtering, case mapping, repeating, setting a byte and formatting numbers too long for the small buffer should instead write their text once, into the memory the result keeps. That memory should be no larger than the text being written requires. Scripts must get the same texts as today.

The waste is in how a finished text reaches the result. SetBytes and SetSpliced append their pieces to a CTextBuilder and then pass b.Text() to SetText, which calls ScriptValue_SetString. That function makes its own copy, and the builder then discards the original. F_StringFormat, F_StringSetByteAt and F_StringRepeat do the same by hand: they fill a block from the memory manager, call SetText and then call MM_FREE. Each of these builtins already holds a finished block of the right kind, and it throws that block away.

The script value layer already has the operation needed here. ScriptValue_AdoptString makes a value a String that takes over a memory-manager text without copying it. The blocks in these builtins come from MM_ALLOC or String_Duplicate and are released with MM_FREE today, so they qualify. Where the exact block already exists, the copy and the free can simply become a hand-over.

I put the hand-over in a small helper, AdoptText, which calls ScriptValue_Clear on the result before adopting the block. The declaration of ScriptValue_AdoptString does not say whether it releases what the value held before, and clearing first makes the answer irrelevant: an undefined value holds nothing to leak or to release twice. The order matters for another reason too. The clear happens only after the new text is complete, so a source text that the result itself still owned would remain readable during the build.

The builder cases need more thought. CTextBuilder exposes its text pointer, so I could take that pointer, set the member to null and adopt the block. That would avoid the copy, but it would also keep whatever spare capacity the builder has grown. The spare bytes would then live as long as the string does, and MM_REALLOC cannot trim them because it only grows. The copy made today at least leaves that slack behind, so I do not want to trade a short-lived cost for a permanent one.

Measuring first avoids both problems. I add a sink, CTextSink, that takes byte runs and code points. Without a block it only adds up sizes, and with a block it also writes. SetWritten runs the same writing function twice: first against a sink that counts, then against a sink whose block has exactly the counted size plus one byte for the terminator. Because one function describes the text for both passes, the size calculation cannot drift away from the writing code.

For SetSpliced, the lengths of middle and rest are taken once, before the two passes, so the measuring pass amounts to three additions. Take the text "hello" with the cut at byte offset 3, an empty middle and an empty rest. At present the builder receives "hel" and two empty pieces, and ScriptValue_SetString then copies the three bytes again. With the new code the sink measures 3 bytes, a 4-byte block receives "hel" and its terminator, and the result keeps that block.

SetSpliced now calls strlen on middle and rest, so neither may be null. Both are probably always real texts, either an argument's text or a literal, but that is worth confirming against the argument getter. An empty span in SetBytes needs no special case: it measures 0 bytes and produces a one-byte block that holds only the terminator. The result is still an empty string.

FilterCodePoints has a second cost: it appends to the builder one code point at a time, so every accepted character goes through a separate builder call. With the sink, accepting a character adds its size in the first pass and encodes it in place in the second. For "a1é" filtered to letters, the code today appends "a" to a builder and then copies it. The new code measures 1 byte and writes "a" into a 2-byte block that the result keeps. The text is still decoded and encoded again, as it is today, rather than copied in raw runs, so an unusually encoded input produces the same output as before.

MapCase has the largest overhead. It allocates size + 1 slots of four bytes for the mapped code points, then an output block, and then lets ScriptValue_SetString make a third. For a text of 1,000,000 ASCII bytes, the slot array takes 4,000,004 bytes, and the output block and its copy take 1,000,001 bytes each. The array exists only because the encoded size has to be known before writing, and the measuring pass supplies that size without storing anything. The new code allocates one text block of 1,000,001 bytes.

The price is that each code point goes through iswlower_l or iswupper_l, and possibly the mapping function, twice. I accept that, because it replaces writing and rereading an array four times the size of the text, plus a full copy of the output. It is a trade rather than a pure gain, though, so it should be measured on long texts in scripts that are not mostly ASCII. The alternative is to keep the array and adopt only the output block, but that would leave the biggest allocation in place.

Two details keep case mapping the same. The locale object is created before the first pass and freed after the hand-over, so both passes use the same tables and must agree on every size. When no locale can be made, the code points still pass through unmapped. The size still comes from the mapped character rather than the source character, because a case mapping can change how many bytes a character needs, and UTF8_CodePointSize is documented as the number of bytes UTF8_Encode writes.

F_StringRepeat stays out of SetWritten. Its size is simply length * n, so a counting pass over n repetitions would only be extra work, and its direct allocation already has the exact size. It only needs the hand-over. The same holds for the large branch of F_StringFormat, where needed + 1 bytes are already allocated for the digits. The small branch keeps its stack buffer and its copy, because there is no memory-manager block to hand over.

F_StringSetByteAt has one case to consider. A byte value of 0 ends the text early, so the adopted block can be longer than the string it holds. That is harmless, since the block is still released as a whole, and a RefString records strlen of its text at creation. The length that scripts see therefore ends at the written zero, as it does with the copy. An index out of range still reports the error and still yields the unchanged text.

Tests should pin the results rather than the allocations. Useful cases are a delete that reaches the end of the text, an insert at the front and past the end, a copy that yields "", letters filtered from a text with none, and case mapping of a text that mixes one-byte and two-byte characters. A byte set to 0 in the middle and a number whose format needs more than 256 bytes cover the direct hand-overs. Each call should also be made with a result that already holds a string, so that the clear before the adoption is exercised. The opening comment says every text result goes through ScriptValue_SetString, which stops being true, so it has to describe both routes.

@@ -2,8 +2,10 @@
  * Implements the script's string builtins over UTF-8 text. Positions and counts are in code
  * points, 1-based at the script level; Advance turns them into byte pointers by decoding forward,
  * so positions past the end stop at the terminator instead of failing. Searches go through
- * FindFrom, and edits are spliced with SetSpliced or built in a CTextBuilder. Every text result is
- * handed to ScriptValue_SetString, after which any temporary buffer is freed. The byte builtins
+ * FindFrom. Copies, splices, filters and case mappings go through SetWritten, which measures the
+ * text, writes it into one block of that size and gives the block to the result. A builtin that
+ * fills an exact block itself gives it away with AdoptText. The remaining texts come from a
+ * CTextBuilder or a small buffer and are copied by ScriptValue_SetString. The byte builtins
  * (byte length, byte at, set byte at, ansi_char) work on raw bytes instead.
  */
 #include "engine/builtins/string_builtins.h"
@@ -40,20 +42,62 @@
 
 void SetText(ScriptValue& result, const char* text) { ScriptValue_SetString(&result, text); }
 
-// end must be reached from start within the same text; the span is measured in 32 bits.
+// Gives the result a finished, zero-terminated memory-manager block without copying it; the caller
+// must not free the block afterwards. The old content of the result is released only here, once
+// the new text is complete.
+void AdoptText(ScriptValue& result, char* block) {
+    ScriptValue_Clear(&result);
+    ScriptValue_AdoptString(&result, block);
+}
+
+// Takes the pieces of a text in order. Without a block it only counts their bytes; with one it
+// writes them too, each at the offset counted so far.
+struct CTextSink {
+    void Put(const char* start, int64_t n) {
+        if (block != nullptr) std::memcpy(block + bytes, start, static_cast<size_t>(n));
+        bytes += n;
+    }
+    void PutCodePoint(uint32_t c) {
+        if (block == nullptr) {
+            bytes += UTF8_CodePointSize(c);
+            return;
+        }
+        char* out = block + bytes;
+        UTF8_Encode(&out, c);
+        bytes = out - block;
+    }
+
+    char* block = nullptr;
+    int64_t bytes = 0;
+};
+
+// Builds the result from the pieces `write` puts into a sink. It runs twice, first to measure and
+// then to fill a block of exactly that size, so it must put the same pieces both times.
+template <typename Write>
+void SetWritten(ScriptValue& result, Write write) {
+    CTextSink measure;
+    write(measure);
+    CTextSink out;
+    out.block = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(measure.bytes + 1)));
+    write(out);
+    out.block[out.bytes] = 0;
+    AdoptText(result, out.block);
+}
+
+// end must be reached from start within the same text.
 void SetBytes(ScriptValue& result, const char* start, const char* end) {
-    CTextBuilder b;
-    b.Append(start, static_cast<int32_t>(end - start));
-    SetText(result, b.Text());
+    SetWritten(result, [start, end](CTextSink& sink) { sink.Put(start, end - start); });
 }
 
 // The text up to `cut`, then `middle`, then `rest`.
 void SetSpliced(ScriptValue& result, const char* text, const char* cut, const char* middle, const char* rest) {
-    CTextBuilder b;
-    b.Append(text, static_cast<int32_t>(cut - text));
-    b.Append(middle);
-    b.Append(rest);
-    SetText(result, b.Text());
+    const int64_t middleLength = static_cast<int64_t>(std::strlen(middle));
+    const int64_t restLength = static_cast<int64_t>(std::strlen(rest));
+    SetWritten(result, [=](CTextSink& sink) {
+        sink.Put(text, cut - text);
+        sink.Put(middle, middleLength);
+        sink.Put(rest, restLength);
+    });
 }
 
 // Steps n code points forward, stopping at the terminating zero.
@@ -114,13 +158,12 @@
 // Keeps the code points the filter accepts, in order.
 template <typename Keep>
 void FilterCodePoints(ScriptValue& result, const char* text, Keep keep) {
-    CTextBuilder b;
-    const char* p = text;
-    while (*p != 0) {
-        uint32_t c = UTF8_Decode(&p);
-        if (keep(c)) AppendCodePoint(b, c);
-    }
-    SetText(result, b.Text());
+    SetWritten(result, [text, keep](CTextSink& sink) {
+        for (const char* p = text; *p != 0;) {
+            const uint32_t c = UTF8_Decode(&p);
+            if (keep(c)) sink.PutCodePoint(c);
+        }
+    });
 }
 
 // ASCII only: 'é' is neither a letter nor a digit here.
@@ -135,36 +178,23 @@
     // fails too, code points pass through unmapped.
     if (user == static_cast<locale_t>(0)) user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
 
-    // Mapped code points first (never more than the text has bytes), then
-    // their encoded size, then the text.
-    const uint64_t size = std::strlen(text);
-    // Every code point takes at least one byte, so size + 1 slots always suffice: "Aé" has 3 bytes
-    // and 2 code points.
-    uint32_t* mapped = static_cast<uint32_t*>(MM_ALLOC((size + 1) * sizeof(uint32_t)));
-    int64_t count = 0;
-    int64_t bytes = 0;
-    for (const char* p = text; *p != 0;) {
-        uint32_t c = UTF8_Decode(&p);
-        wint_t w = static_cast<wint_t>(c);
-        if (user != static_cast<locale_t>(0)) {
-            if (toUpper) {
-                if (iswlower_l(w, user)) c = static_cast<uint32_t>(towupper_l(w, user));
-            } else {
-                if (iswupper_l(w, user)) c = static_cast<uint32_t>(towlower_l(w, user));
+    // Both passes map through the same locale object, so they agree on every code point.
+    SetWritten(result, [text, toUpper, user](CTextSink& sink) {
+        for (const char* p = text; *p != 0;) {
+            uint32_t c = UTF8_Decode(&p);
+            const wint_t w = static_cast<wint_t>(c);
+            if (user != static_cast<locale_t>(0)) {
+                if (toUpper) {
+                    if (iswlower_l(w, user)) c = static_cast<uint32_t>(towupper_l(w, user));
+                } else {
+                    if (iswupper_l(w, user)) c = static_cast<uint32_t>(towlower_l(w, user));
+                }
             }
+            // The sink measures the mapped code point, since a case mapping can change how many
+            // bytes a character needs.
+            sink.PutCodePoint(c);
         }
-        mapped[count++] = c;
-        // The encoded size is summed from the mapped code points, since a case mapping can change
-        // how many bytes a character needs.
-        bytes += UTF8_CodePointSize(c);
-    }
-    char* out = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(bytes + 1)));
-    char* w = out;
-    for (int64_t i = 0; i < count; ++i) UTF8_Encode(&w, mapped[i]);
-    *w = 0;
-    SetText(result, out);
-    MM_FREE(out);
-    MM_FREE(mapped);
+    });
     // The locale object belongs to this call and is released once the text is built.
     if (user != static_cast<locale_t>(0)) freelocale(user);
 }
@@ -240,8 +270,7 @@
     } else {
         char* big = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(needed) + 1));
         std::snprintf(big, static_cast<size_t>(needed) + 1, format, value);
-        SetText(result, big);
-        MM_FREE(big);
+        AdoptText(result, big);
     }
 }
 
@@ -358,8 +387,7 @@
     } else {
         copy[index - 1] = static_cast<char>(byte & 0xFF);
     }
-    SetText(result, copy);
-    MM_FREE(copy);
+    AdoptText(result, copy);
 }
 
 BUILTIN_FUNCTION(F_StringDelete) {
@@ -415,8 +443,7 @@
     char* out = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(length * n + 1)));
     for (int32_t i = 0; i < n; ++i) std::memcpy(out + length * i, text, static_cast<size_t>(length));
     out[length * n] = 0;
-    SetText(result, out);
-    MM_FREE(out);
+    AdoptText(result, out);
 }
 
 BUILTIN_FUNCTION(F_StringLetters) {
